Some checks on character models look at one entry of a record and ignore the rest. The stance choice test accepts a call that flags extra sequences before the right one. The light rig test says the dim texture mode halves both lights, but it checks only the first light. It also indexes the log without knowing that those entries exist, so a missing entry is undefined behaviour instead of a failure. Please make these checks catch such errors and fail cleanly. They should also show that a repeated acquire builds nothing and that full strength returns after dim mode.

The helper Stance() takes the sequence from m->flagged.back(), looks up its flags, and then clears both flagged and sequenceFlags. For a slot change that is reasonable, because several sequences may be flagged and the last one decides. For a direct call of UiCharModelSetStance it is too weak. Whatever was flagged before the last entry is discarded unseen, although the call is meant to choose one stance.

Take the staff case, where c is sequence 12 and u is still offered as sequence 30. Suppose the function went wrong and flagged 30 first and 12 afterwards with flags 18. Today Stance() returns the pair {12, 18}, the comparison succeeds, and the record is emptied, so nothing later can notice the 30. The same holds for the sword, for the fallback to sequence 0 and for the no-stance action that gives sequence 50. What I want is that the record holds exactly one entry before it is read.

I do not want to put that count check into Stance() itself. The slot test probably relies on it after changes that flag a sequence for each hand, so a fixed count of one would be wrong there. A second helper, OnlyStance(), that checks the size and then delegates to Stance() keeps the existing meaning. The four direct stance checks can then say precisely what they mean, and their expected pairs stay as they are.

The light rig test has a similar problem in its dim section, and there it is worse. The comment promises that both lights are halved, but the checks read only Log()[1] and Log()[2], which are the first light and its ambient entry. If the second light kept its full intensity of 0.323232, the test would still pass. The full rig is logged in a fixed order, with the second light at index 4, so the missing check is easy to place. Half of 0.323232 is 0.161616, and the log prints six decimals, so the expected text follows directly.

Those two reads also use operator[] on a vector that was cleared just before the acquire. If the acquire logged nothing, for example because it took the rig as already built, indexing an empty vector would be undefined behaviour and could take down the whole test binary. Stance() already deals with an empty record by reporting it and returning a value that no test expects. I want the log reads to behave the same way: LogEntry() reports a missing index through EXPECT_LT and returns a text that matches no real entry, so the comparison fails as well.

An ASSERT_LT in the test body would be shorter, but it would return from the test while the rig is still held. The rig is shared state that is counted outside the fixture, so the next test would start with a wrong count. A non-fatal check lets the test carry on to its UiCharLightsRelease() and keeps one failure from spoiling others.

The second acquire is described as only raising the count, yet the checks beside it look at the count and not at the log. Clearing the log before that acquire and expecting it to be empty afterwards states the claim directly. A repeated acquire that set a light's colour or direction again would create no extra object, so a count of live lights could not reveal it, but the log does.

For UiCharLightsApply the present check reads Log().back(), which sees the last entry and nothing before it. If I clear the log just before the call, I can compare the whole record with the single entry "lightzone set 2". One call for the two graphics models should produce one such entry, and anything extra now shows up.

There is one more way the dim mode could go wrong. If the halving were applied to values that outlive the rig, every later rig would be dimmer, and a test that ends in dim mode cannot notice it. Switching TexCacheFlag() back to false and acquiring once more should give the same seven entries as the first acquire, with 0.347000 and 0.323232 again. I therefore keep the expected list in a local named fullRig and compare against it twice, so that the two expectations cannot drift apart. The extra acquire gets its own release, and the live light count must return to zero.

I leave the second light's ambient scale in dim mode out of the expectations. Its colour is black, and the existing checks give only the first light's scale of 0.5, so a value there would be a guess. The intensity is what the comment about halving both lights rests on, and that is now pinned for each of them.

@@ -63,6 +63,20 @@
     m->sequenceFlags.clear();
     return result;
   }
+  // Stance() for a single choice, which flags exactly one sequence. Stance() alone answers the last
+  // one and drops those before it unseen.
+  std::pair<uint32_t, uint32_t> OnlyStance() {
+    EXPECT_EQ(1u, Pg1Doubles::Model(model)->flagged.size());
+    return Stance();
+  }
+  // The log entry at the index. A log too short is reported and answered with a text that no test
+  // expects; the test goes on, so that it still releases a light rig it holds.
+  std::string LogEntry(size_t index) {
+    EXPECT_LT(index, Log().size());
+    if (index >= Log().size())
+      return "(no entry)";
+    return Log()[index];
+  }
   HCompositePlayer composite = nullptr;
   HModel           model = nullptr;
   uint32_t         items[9] = {};
@@ -98,20 +112,20 @@
 TEST_F(UiCharModelTest, FirstOfferedStanceWinsElseSequenceZero) {
   Offer("uc");  // a sword: w s t u ... takes u
   UiCharModelSetStance(model, 100, false);
-  EXPECT_EQ((std::pair<uint32_t, uint32_t>{10 + 'u' - 'a', 16}), Stance());
+  EXPECT_EQ((std::pair<uint32_t, uint32_t>{10 + 'u' - 'a', 16}), OnlyStance());
   // The staff's list is crswuhb, so c (sequence 12) wins although u is still offered; passing true
   // turns the flags from 16 into 18.
   UiCharModelSetStance(model, 103, true);  // a staff: c first
-  EXPECT_EQ((std::pair<uint32_t, uint32_t>{10 + 'c' - 'a', 18}), Stance());
+  EXPECT_EQ((std::pair<uint32_t, uint32_t>{10 + 'c' - 'a', 18}), OnlyStance());
   Pg1Doubles::Model(model)->actions.clear();
   UiCharModelSetStance(model, 0, false);
-  EXPECT_EQ((std::pair<uint32_t, uint32_t>{0, 16}), Stance());
+  EXPECT_EQ((std::pair<uint32_t, uint32_t>{0, 16}), OnlyStance());
   // The entries after the letters ask for the no-stance action.
   Pg1Doubles::Model(model)->actions[0x33E46F23] = {1, 50};
   // None of the letters is offered, so the search reaches the zero entries and finds sequence 50
   // before the fallback to 0 applies.
   UiCharModelSetStance(model, 0, false);
-  EXPECT_EQ((std::pair<uint32_t, uint32_t>{50, 16}), Stance());
+  EXPECT_EQ((std::pair<uint32_t, uint32_t>{50, 16}), OnlyStance());
 }
 
 TEST_F(UiCharModelTest, SlotChanges) {
@@ -164,20 +178,26 @@
 TEST_F(UiCharModelTest, LightRigIsSharedAndCounted) {
   UiCharLightsAcquire();
   EXPECT_EQ(3u, Pg1Doubles::LiveLights());
-  EXPECT_EQ((std::vector<std::string>{"lightzone 1", "light 0 134 164 209 0.347000", "ambient 112 98 98 1",
-                                      "direction 0.219465 -0.845841 0.484308 0", "light 0 255 205 125 0.323232",
-                                      "ambient 0 0 0 1", "direction 0.000000 -1.000000 0.000000 0"}),
-            Log());
+  const std::vector<std::string> fullRig = {
+      "lightzone 1",
+      "light 0 134 164 209 0.347000", "ambient 112 98 98 1", "direction 0.219465 -0.845841 0.484308 0",
+      "light 0 255 205 125 0.323232", "ambient 0 0 0 1", "direction 0.000000 -1.000000 0.000000 0"};
+  EXPECT_EQ(fullRig, Log());
   // The second acquire only raises the count; the three lights survive the first release and go
   // with the second.
+  Log().clear();
   UiCharLightsAcquire();
   EXPECT_EQ(2u, UiCharLightsGetRefCount());
+  // Nothing is made or set again.
+  EXPECT_TRUE(Log().empty());
   UiCharLightsRelease();
   EXPECT_EQ(3u, Pg1Doubles::LiveLights());
   CArray<HGrModel> models;
   ModelAnimate(model, 0, &models, 0);
+  Log().clear();
   UiCharLightsApply(models.Count(), models.Ptr());
-  EXPECT_EQ("lightzone set 2", Log().back());
+  // One entry for both graphics models.
+  EXPECT_EQ((std::vector<std::string>{"lightzone set 2"}), Log());
   UiCharLightsRelease();
   EXPECT_EQ(0u, Pg1Doubles::LiveLights());
   EXPECT_EQ(0u, UiCharLightsGetRefCount());
@@ -188,8 +208,18 @@
   // 0.347 becomes 0.1735.
   Pg1Doubles::TexCacheFlag() = true;
   UiCharLightsAcquire();
-  EXPECT_EQ("light 0 134 164 209 0.173500", Log()[1]);
-  EXPECT_EQ("ambient 112 98 98 0.5", Log()[2]);
+  EXPECT_EQ("light 0 134 164 209 0.173500", LogEntry(1));
+  EXPECT_EQ("ambient 112 98 98 0.5", LogEntry(2));
+  // The second light comes after the first one's direction: 0.323232 becomes 0.161616.
+  EXPECT_EQ("light 0 255 205 125 0.161616", LogEntry(4));
+  UiCharLightsRelease();
+  EXPECT_EQ(0u, Pg1Doubles::LiveLights());
+
+  // The halving does not outlast the mode: the next rig has its full strength again.
+  Log().clear();
+  Pg1Doubles::TexCacheFlag() = false;
+  UiCharLightsAcquire();
+  EXPECT_EQ(fullRig, Log());
   UiCharLightsRelease();
   EXPECT_EQ(0u, Pg1Doubles::LiveLights());
 }
